The table of file rules run against sectmend and vantrel-utility leaves gaps. A run that exits cleanly without changing an existing output still passes, and a refused read-only file is never compared by content. No case covers a successful change in place, a link that leads nowhere, or an output that its group may write. Please cover those three cases for both programs. A successful run should have to show that the output really changed, and a refused link or read-only file that it still holds what it held. These rules protect users' files, so a breach must fail a test.

When no refusal is expected, the test checks that the exit status is 0 and that `ShareFunctionSection1` of `t.vnf` is not empty. That is enough for a new output, because the file has to come from somewhere. It is not enough for `Target::Kept0640`, where `MakeTarget` has already copied `image.vnf` to `t.vnf`. The section is then readable before either program runs, so the second check cannot notice that nothing was written.

Take `ExistingOutputKeepsItsMode` with a program that returns 0 and leaves `t.vnf` alone. Under the present lines the status is 0, the section is not empty, the permissions are still 0640 and the folder holds the same names, so the case passes. With the stronger checks, the sectmend run fails because the section differs from `new.bin`, assuming the image does not start out with those bytes. The vantrel-utility run fails because `t.vnf` still equals `image`.

The two programs need different checks here. For sectmend the expected result is known exactly: the section should hold the bytes in `new.bin`, the file that the test later drops from its list of names. Reading that file back avoids repeating its contents in the test body. For vantrel-utility I do not want to assume that the hashed section itself changes, since the result is probably stored in another section. Comparing the whole file with the image is the safe statement: a successful `protect` must leave something different from its input.

The refusal branch has a similar weakness. It compares `st_ino` and `st_mode`, which catches most replacements, but a program that opens the file and writes into it changes neither. For a read-only target the contents are known, because it starts as a copy of the image. I can therefore compare its bytes with `image` after the refusal. This matters for the output case and for the in-place case, and one condition on `Target::ReadOnly` serves both.

For a link, I compare the path it holds. An inode number can be reused after a file is removed, so a link that was deleted and made again might pass the present comparison. I convert the result of `read_symlink` to a string before comparing, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and a failing check should give a readable message.

The table also lacks a link whose destination does not exist. `Target::Link` always points to `image.vnf`, so a program that asks whether the target exists by following links gets a yes there. With a link to `nowhere.vnf` the same question gets a no, and such a program could treat the output as new and write through the link. The expected text is `LinkRefusal`, since the rule concerns the link itself. Both programs already have to tell a link to a regular file from the file, so they probably inspect the link without following it and refuse this one in the same words. The existing comparison of names then also shows that `nowhere.vnf` has not been created.

The permission case has a blind spot of its own. Mode 0640 passes through a umask of 022 unchanged, so a program that creates its working file with the old mode and forgets to set it exactly would still satisfy the check. With 0664 under the same umask, such a program produces 0644, and the comparison fails because `group_write` is gone. A program that sets the mode explicitly gives 0664 whatever the umask is. I keep the 0640 case, because it catches the opposite mistake of giving the output more permissions than it had.

Both in-place cases in the table are refusals, so nothing there shows that a change in place works and keeps the mode. Running `Target::Kept0640` with `inPlace` set fills that gap without a further kind of target. `image.vnf` is a separate file in that case, so the existing check that it stays as it was still holds, and it also gives the old contents to compare with. I leave out a FIFO as the image in place, because whether each program refuses it before opening it for reading still has to be checked, and an open could block.

The permissions of a kept target are now needed both when it is made and when it is checked, and the same goes for the path held by a link. Spelling out the permission bits twice for two modes, and the link paths twice as well, would let the two sides drift apart. Two small functions that map a `Target` to an optional value keep each fact in one place. The optional also answers whether the check applies at all, so the test body does not have to list the matching targets.

I considered separate tests for the new situations, but they would repeat the setup, the loop over both programs and the check for leftover files. Three more rows in the table get all of that, and the stronger checks apply to the existing rows too. The order of the old rows and their names stay as they are, so a filter on a full case name still finds the same case.

@@ -4,6 +4,7 @@
 // existing output keeps its permissions; a new one appears complete; no
 // working file is left beside the target.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CliTestSupport.h"
@@ -13,7 +14,34 @@
 
 namespace fs = std::filesystem;
 
-enum class Target { Absent, Kept0640, Link, Fifo, ReadOnly };
+enum class Target { Absent, Kept0640, Kept0664, Link, DanglingLink, Fifo, ReadOnly };
+
+// The permissions a replaced target starts with and must keep; none for the other targets.
+std::optional<fs::perms> KeptPermissions(Target target)
+{
+    const fs::perms kept0640 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    switch (target) {
+    case Target::Kept0640:
+        return kept0640;
+    case Target::Kept0664:  // a umask of 022 would clear group_write
+        return kept0640 | fs::perms::group_write | fs::perms::others_read;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path held by a target that is a link; none for the other targets.
+std::optional<std::string> LinkText(Target target)
+{
+    switch (target) {
+    case Target::Link:
+        return "image.vnf";
+    case Target::DanglingLink:
+        return "nowhere.vnf";
+    default:
+        return std::nullopt;
+    }
+}
 
 struct RuleCase {
     std::string name;
@@ -38,11 +66,13 @@
     case Target::Absent:
         break;
     case Target::Kept0640:
+    case Target::Kept0664:
         fs::copy_file(folder / "image.vnf", t);
-        fs::permissions(t, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(t, *KeptPermissions(target));
         break;
     case Target::Link:
-        fs::create_symlink("image.vnf", t);
+    case Target::DanglingLink:
+        fs::create_symlink(*LinkText(target), t);
         break;
     case Target::Fifo:
         ASSERT_EQ(mkfifo(t.c_str(), 0600), 0);
@@ -94,6 +124,11 @@
         if (refusal.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_NE(SectionBytes(folder / "t.vnf", "ShareFunctionSection1"), Bytes()) << result.err;
+            if (sectmend) {
+                EXPECT_EQ(SectionBytes(folder / "t.vnf", "ShareFunctionSection1"), ReadFileBytes(folder / "new.bin"));
+            } else {
+                EXPECT_NE(ReadFileBytes(folder / "t.vnf"), image) << "the output is the changed image";
+            }
         } else {
             EXPECT_NE(result.status, 0);
             EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
@@ -101,11 +136,16 @@
             lstat((folder / "t.vnf").c_str(), &now);
             EXPECT_EQ(now.st_ino, was.st_ino);
             EXPECT_EQ(now.st_mode, was.st_mode);
+            if (const auto text = LinkText(c.target)) {
+                EXPECT_EQ(fs::read_symlink(folder / "t.vnf").string(), *text);
+            }
+            if (c.target == Target::ReadOnly) {
+                EXPECT_EQ(ReadFileBytes(folder / "t.vnf"), image) << "the refused file keeps its contents";
+            }
         }
         EXPECT_EQ(ReadFileBytes(folder / "image.vnf"), image) << "the image stays as it was";
-        if (c.target == Target::Kept0640) {
-            EXPECT_EQ(fs::status(folder / "t.vnf").permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        if (const auto kept = KeptPermissions(c.target)) {
+            EXPECT_EQ(fs::status(folder / "t.vnf").permissions(), *kept);
         }
         auto after = FileNamesIn(folder.path());
         std::erase(after, "new.bin");
@@ -120,9 +160,12 @@
     Targets, FileRules,
     ::testing::Values(RuleCase{"NewOutput", Target::Absent, false, ""},
                       RuleCase{"ExistingOutputKeepsItsMode", Target::Kept0640, false, ""},
+                      RuleCase{"GroupWritableOutputKeepsItsMode", Target::Kept0664, false, ""},
                       RuleCase{"LinkAsOutput", Target::Link, false, LinkRefusal},
+                      RuleCase{"DanglingLinkAsOutput", Target::DanglingLink, false, LinkRefusal},
                       RuleCase{"FifoAsOutput", Target::Fifo, false, SpecialRefusal},
                       RuleCase{"ReadOnlyOutput", Target::ReadOnly, false, ReadOnlyRefusal},
+                      RuleCase{"ImageInPlaceKeepsItsMode", Target::Kept0640, true, ""},
                       RuleCase{"LinkAsImageInPlace", Target::Link, true, LinkRefusal},
                       RuleCase{"ReadOnlyImageInPlace", Target::ReadOnly, true, ReadOnlyRefusal}),
     [](const auto& info) { return info.param.name; });
